The search for the next free charge log name is written out twice, in `createChargeLog` and in `keepChargeLogUnderItsName`, and the two copies have drifted apart. At a charge's start, a name that does not fit the caller's buffer is cut short, and a file with the cut name may be created. The later search refuses such a name with `ENAMETOOLONG`. Both should follow the same rules, so that `createChargeLog` refuses it too. A newly created log should also always begin without a leftover cut-record mark. Names, their order, the number tried and the messages stay as they are.

I start from the two loops. `createChargeLog` counts `tries` from 0 up to and including `CHARGE_LOG_NAME_TRIES`, formats `start + tries` into the caller's buffer, and calls `createNewLogFile`. It goes on to the next second on `EEXIST` and gives up on any other error. `keepChargeLogUnderItsName` does the same with `now + tries` once the log's own name turns out to be taken. The only intended difference is that the second loop puts the directory of the old name in front.

The unintended difference is the length check. The second loop compares the result of `snprintf` with the size of its buffer and returns -1 with `ENAMETOOLONG` when the name does not fit. The first loop ignores that result, so whatever is left in `name` after truncation goes straight to `createNewLogFile`.

An example shows what this does. With `start` 1700000000 the full name is `1700000000olm.log`, which has 17 characters and needs 18 bytes. If `size` is 12, the present code formats `1700000000o`, creates a file of that name if it is free, and returns 0. With `size` 8 it is stranger: each of the first 1000 tries gives `1700000`, so once that name is taken, the loop asks for the same name 1000 times before it gets to `1700001`. Under the new lines both calls return -1 with `ENAMETOOLONG` on the first try, and no file is created.

I don't expect the present program to run into this. The file writer passes its own `logName` buffer together with that buffer's size, and the buffer is probably large enough for any time in seconds. The stronger reason for the change is that a rule kept in two places has already come apart once, and the next adjustment to the naming would have to be made twice as well.

The simplest repair would be to copy the length check into `createChargeLog`. That closes the gap but keeps both loops, and the duplication is what let them drift. I prefer one helper, `createNextFreeLog`, that owns the format, the bound, the length check and the handling of `EEXIST`, while each caller keeps only what is its own: which second to start from, which directory to use, and what to say afterwards.

The directory needs some thought. The helper could take a prefix and its length, but then every caller would have to work out the length. Instead it takes a path, `beside`, and uses everything up to and including its last slash. `createChargeLog` passes an empty string, which has no slash, so the `%.*s` prints nothing and the name stays relative to the working directory as today. `keepChargeLogUnderItsName` passes `log->name`, and the new file lands next to the old one.

The return value also has to serve both callers. `createChargeLog` says something only when the first name was not free, so it needs to know how many names were passed over. The helper therefore returns that count, or -1 with `errno`. `keepChargeLogUnderItsName` always says where the records go, so it checks only for a negative result.

Here is a case where the result must not change. The log is `logs/1700000000olm.log`, a symbolic link has replaced it, the clock reads 1700000500, and `logs/1700000500olm.log` already exists. The present loop takes the five characters `logs/`, finds the first candidate taken, and creates `logs/1700000501olm.log`. The helper does exactly the same and returns 1. The message still names the old file, says that it was replaced by a symbolic link, and gives the new name.

There is an aliasing trap in that function. After one move, `log->name` points into `log->movedName`, so the old name is gone as soon as the new one is stored there. The present code guards against this with an `oldName` copy. If I say the message first and store the new name afterwards, the copy is no longer needed, because `log->name` still holds the old text while the message is formatted. The candidate itself has to stay in a local buffer, both because the helper reads `beside` while it writes `name`, and because a failed search must leave `log->name` intact for the next attempt. I put a comment at the `memcpy`, since the order now matters.

Dropping `oldName` has a small side benefit. That copy is limited to the size of `movedName`, so for a longer path `whatIsAt` would look at a truncated name. Now both `whatIsAt` and the directory search read the real path. If the directory is too long for the new name to fit, the result is `ENAMETOOLONG`, as the length check intends.

The other thing that has drifted is `cutRecordLeft`. `keepChargeLogUnderItsName` clears it by hand after each of its two successful calls to `takeLogFile`, and `createChargeLog` does not clear it at all. The flag describes the end of the file being written, and a file that was just created holds no cut record. Clearing it inside `takeLogFile` makes this true wherever a new file becomes the stream. For `createChargeLog` it means that a `ChargeLog` that comes in with the flag set starts its new file clean.

The failure paths keep their meaning. When `fdopen` fails, `takeLogFile` still closes the descriptor, removes the file and restores `errno`, and the helper passes the -1 on. The flag is cleared only on success, so a failed attempt does not touch it. `createChargeLog` still sets `log->name` only once a file exists, and `name` still holds the last name tried after a failure, because the helper formats directly into the caller's buffer.

The bound deserves care too, because it is inclusive: the first name plus `CHARGE_LOG_NAME_TRIES` further ones are tried, and after that the search ends with `EEXIST`. I keep the comparison as `<=` so that neither caller tries one name fewer than today.

A test should pin the new refusal first: `createChargeLog` with a 12-byte buffer and `start` 1700000000 returns -1 with `ENAMETOOLONG`, and no `1700000000o` appears. An 18-byte buffer must succeed, which fixes the boundary. A second test can set `cutRecordLeft` before `createChargeLog` and expect it to be false afterwards. For the move, two replacements in a row are worth checking, because only the second one has `log->name` pointing into `movedName`; its message must give the old name and the new name, each in its place.

@@ -138,15 +138,43 @@
     return fd;
 }
 
-// Makes fd the log's stream. Returns 0, or -1 with errno (fd closed and
-// its file removed).
+// Makes fd, a file just created, the log's stream; no cut record stands in
+// it. Returns 0, or -1 with errno (fd closed and its file removed).
 int takeLogFile(ChargeLog* log, int fd, const char* name) {
     log->file = fdopen(fd, "a");
-    if (log->file != nullptr) return 0;
+    if (log->file != nullptr) {
+        log->cutRecordLeft = false;
+        return 0;
+    }
     const int err = errno;
     close(fd);
     unlink(name);
     errno = err;
+    return -1;
+}
+
+// Creates the first free "<seconds>olm.log", from the second first on, in
+// the directory of the path beside (no slash in it: the working directory),
+// and makes it the log's stream. name (size bytes, apart from beside) holds
+// the last name tried; one that does not fit is refused, never cut short.
+// Returns how many names were taken before it, or -1 with errno
+// (ENAMETOOLONG: it does not fit; EEXIST: every name tried is taken).
+int createNextFreeLog(ChargeLog* log, char* name, std::size_t size, const char* beside, long long first) {
+    const char* slash = strrchr(beside, '/');
+    const int directoryLength = slash == nullptr ? 0 : static_cast<int>(slash - beside + 1);
+    for (int tries = 0; tries <= CHARGE_LOG_NAME_TRIES; ++tries) {
+        const int length = snprintf(name, size, "%.*s%lldolm.log", directoryLength, beside, first + tries);
+        if (length < 0 || static_cast<std::size_t>(length) >= size) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const int fd = createNewLogFile(name);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        if (takeLogFile(log, fd, name) != 0) return -1;
+        return tries;
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -186,23 +214,16 @@
 }
 
 int createChargeLog(ChargeLog* log, char* name, std::size_t size, long long start) {
-    for (int tries = 0; tries <= CHARGE_LOG_NAME_TRIES; ++tries) {
-        snprintf(name, size, "%lldolm.log", start + tries);
-        const int fd = createNewLogFile(name);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return -1;
-        if (takeLogFile(log, fd, name) != 0) return -1;
-        log->name = name;
-        if (tries > 0) {
-            sayFormat(log, -1, nullptr,
-                      "charge log: %lldolm.log already exists (a charge started in the same second, or the "
-                      "clock was set back); this charge's records go to '%s' instead\n",
-                      start, name);
-        }
-        return 0;
-    }
-    errno = EEXIST;
-    return -1;
+    const int taken = createNextFreeLog(log, name, size, "", start);
+    if (taken < 0) return -1;
+    log->name = name;
+    if (taken > 0) {
+        sayFormat(log, -1, nullptr,
+                  "charge log: %lldolm.log already exists (a charge started in the same second, or the "
+                  "clock was set back); this charge's records go to '%s' instead\n",
+                  start, name);
+    }
+    return 0;
 }
 
 int keepChargeLogUnderItsName(ChargeLog* log) {
@@ -235,43 +256,25 @@
     const int fd = createNewLogFile(log->name);
     if (fd >= 0) {
         if (takeLogFile(log, fd, log->name) != 0) return -1;
-        log->cutRecordLeft = false;
         sayFormat(log, -1, nullptr,
                   "charge log: '%s'%s a new file under its name takes the records from now on\n", log->name,
                   wasOpen ? " was deleted;" : " is open again;");
         return 0;
     }
     if (errno != EEXIST) return -1;
-    char oldName[sizeof log->movedName];
-    snprintf(oldName, sizeof oldName, "%s", log->name);
-    const char* found = whatIsAt(oldName);
+    const char* found = whatIsAt(log->name);
     if (found == nullptr) found = haveName ? modeInWords(named.st_mode) : "something";
-    const char* slash = strrchr(oldName, '/');
-    const int directoryLength = slash == nullptr ? 0 : static_cast<int>(slash - oldName + 1);
     char name[sizeof log->movedName];
     const long long now = static_cast<long long>(time(nullptr));
-    for (int tries = 0; tries <= CHARGE_LOG_NAME_TRIES; ++tries) {
-        const int length =
-            snprintf(name, sizeof name, "%.*s%lldolm.log", directoryLength, oldName, now + tries);
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        const int next = createNewLogFile(name);
-        if (next < 0 && errno == EEXIST) continue;
-        if (next < 0) return -1;
-        if (takeLogFile(log, next, name) != 0) return -1;
-        memcpy(log->movedName.data(), name, static_cast<std::size_t>(length) + 1);
-        log->name = log->movedName.data();
-        log->cutRecordLeft = false;
-        sayFormat(
-            log, -1, nullptr,
-            "charge log: '%s' %s %s, which is left alone; the records go to a new file '%s' from now on\n",
-            oldName, wasOpen ? "was replaced by" : "is taken by", found, log->name);
-        return 0;
-    }
-    errno = EEXIST;
-    return -1;
+    if (createNextFreeLog(log, name, sizeof name, log->name, now) < 0) return -1;
+    sayFormat(log, -1, nullptr,
+              "charge log: '%s' %s %s, which is left alone; the records go to a new file '%s' from now on\n",
+              log->name, wasOpen ? "was replaced by" : "is taken by", found, name);
+    // Stored only now: after an earlier move the old name, said above,
+    // stands in movedName itself.
+    memcpy(log->movedName.data(), name, strlen(name) + 1);
+    log->name = log->movedName.data();
+    return 0;
 }
 
 int writeChargeLogRecord(ChargeLog* log, const BatteryStatus& s, long long now) {
